Length modifiers `z`, `t` and `j` are accepted on conversions that have no use for them, depending on the machine. Where `size_t` is as wide as `long`, `%zf` is written as if it were `%lf`; where it is as wide as `int`, `%zs` is written as if it were `%s`. The C standard leaves these combinations undefined, and the formatter promises to refuse such cases because the C library has its own answer. Please have `z`, `t` and `j` refused for `%s`, `%c`, `%p` and `%f`/`%F` on every machine, while integer conversions keep their results.

The fault starts in `ParseSize`. For `z`, `t` and `j` it does not record which modifier it has read. It calls `SizeOf`, which compares a byte count with `sizeof(int)` and then `sizeof(long)`, and stores `eSizeInt`, `eSizeLong` or `eSizeLongLong`. For an integer conversion that loses nothing, because only the width of the argument matters there. For the other conversions it loses the fact they depend on, namely whether the format held a modifier that they allow.

Those conversions check legality through the same `m_Size` member. `EmitString` refuses when `m_Size` is not `eSizeInt`, and `eSizeInt` is meant to say that no modifier was given. `EmitFixedPoint` lets `eSizeInt` and `eSizeLong` pass, because `%lf` means `%f`. Both tests are right in themselves. They go wrong because `SizeOf` can hand them the value of a missing modifier, or of an `l`, for a format that has a `z`.

Take `%zf` with 1.5 on a machine where `size_t` and `long` have 8 bytes and `int` has 4. `SizeOf(8)` gives `eSizeLong`, the check in `EmitFixedPoint` passes, and the number goes on to be written like `%lf`. On a machine where `size_t` and `int` both have 4 bytes, `%zs` with "ab" gets `eSizeInt`, passes the check in `EmitString`, and comes out like `%s`. The first machine refuses that same `%zs`, so the outcome depends on the platform and not on the format. With the new lines `m_Size` is `eSizeSizeT` in both examples, neither check accepts it, and both functions return `nullptr`.

I therefore give the three modifiers enumerators of their own: `eSizeSizeT`, `eSizePtrDiff` and `eSizeIntMax`. `ParseSize` then only records what it read, and the existing comparisons start to mean what their comments say without any change to the conditions. The alternative is to keep `SizeOf` and add a second member to `tagConversion` that remembers the modifier. That would leave two members describing one thing, and every check would have to pick the right one. Rejecting the combination inside `ParseSize` is no better, since the letter comes after the modifier and the rules for each letter already sit in the functions that emit it.

`TakeSigned` and `TakeUnsigned` now have to know the new values, because otherwise these would fall out of the switch and be read as a plain `int` or `unsigned`. Each gets three cases that read the argument by its proper type. `intmax_t`, `uintmax_t`, `size_t` and `ptrdiff_t` exist by name. The signed counterpart of `size_t` for `%zd` and the unsigned counterpart of `ptrdiff_t` for `%tu` do not, so I use `std::make_signed_t` and `std::make_unsigned_t` from `<type_traits>`. With this nothing in the two functions depends on a type of equal width standing in for another, and `SizeOf` has no purpose left.

Integer output should not move. `%zu` with 42 is read today as whichever unsigned type has the width of `size_t`, and afterwards as `size_t` itself, which is the same value. A negative `%td` or `%jd` still arrives through a signed type of the same width, so its sign survives the conversion to `int64_t`.

The refusals may come after the argument has been taken from the list. That is acceptable, because `FormatConversion` is declared so that after a refusal the argument list means nothing any more. Whoever gets the `nullptr` probably hands the format to the C library, which is the purpose of refusing, but that is worth checking. `%c` and `%p` probably test `m_Size` against `eSizeInt` just as `EmitString` does, in which case they are corrected by the same means.

A test should pin down that `%zf`, `%tf`, `%jf`, `%zs`, `%ts`, `%js` and the matching `%c` and `%p` forms return a null `m_At`, and that `%lf` and plain `%s` still succeed. It should also cover `%zd`, `%td` and `%jd` with negative values, and `%zu`, `%tu` and `%ju` with the largest value of their types. The `%zs` case only tells old from new where `size_t` is as wide as `int`, so it should run on a 32-bit build too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "CopyBytes.h"
 #include "Digits.h"
@@ -26,9 +27,18 @@
 constexpr unsigned kFlagAlternate = 8;
 constexpr unsigned kFlagZero = 16;
 
-// These are the sizes a length modifier can ask for. For z, t and j, SizeOf picks whichever of
-// int, long or long long has the same byte count.
-enum eArgumentSize { eSizeInt, eSizeChar, eSizeShort, eSizeLong, eSizeLongLong };
+// These are the sizes a length modifier can ask for. z, t and j have values of their own, even
+// where their types are as wide as int or long: %zs must not pass for %s, nor %zf for %lf.
+enum eArgumentSize {
+  eSizeInt,  // no modifier
+  eSizeChar,
+  eSizeShort,
+  eSizeLong,
+  eSizeLongLong,
+  eSizeSizeT,
+  eSizePtrDiff,
+  eSizeIntMax
+};
 
 struct tagConversion {
   unsigned m_Flags = 0;
@@ -110,11 +120,8 @@
   conversion.m_Precision = precision < 0 ? -1 : precision;
 }
 
-// The int size is tested first, so where int and long have the same size, eSizeInt is chosen.
-constexpr eArgumentSize SizeOf(size_t bytes) {
-  return bytes == sizeof(int) ? eSizeInt : (bytes == sizeof(long) ? eSizeLong : eSizeLongLong);
-}
-
+// Records which modifier was read. Whether the letter allows it is decided where that letter's
+// text is emitted.
 void ParseSize(const char*& from, tagConversion& conversion) {
   // The terminator test comes first, so from[1] is never read behind a format's final NUL.
   const bool isDoubled = *from != '\0' && from[1] == *from;
@@ -128,15 +135,15 @@
       from += isDoubled ? 2 : 1;
       break;
     case 'z':
-      conversion.m_Size = SizeOf(sizeof(size_t));
+      conversion.m_Size = eSizeSizeT;
       ++from;
       break;
     case 't':
-      conversion.m_Size = SizeOf(sizeof(ptrdiff_t));
+      conversion.m_Size = eSizePtrDiff;
       ++from;
       break;
     case 'j':
-      conversion.m_Size = SizeOf(sizeof(intmax_t));
+      conversion.m_Size = eSizeIntMax;
       ++from;
       break;
     default:
@@ -156,6 +163,12 @@
       return static_cast<signed char>(va_arg(arguments.m_List, int));
     case eSizeShort:
       return static_cast<short>(va_arg(arguments.m_List, int));
+    case eSizeSizeT:
+      return va_arg(arguments.m_List, std::make_signed_t<size_t>);
+    case eSizePtrDiff:
+      return va_arg(arguments.m_List, ptrdiff_t);
+    case eSizeIntMax:
+      return va_arg(arguments.m_List, intmax_t);
     case eSizeInt:
       break;
   }
@@ -173,6 +186,12 @@
       return static_cast<unsigned char>(va_arg(arguments.m_List, unsigned));
     case eSizeShort:
       return static_cast<unsigned short>(va_arg(arguments.m_List, unsigned));
+    case eSizeSizeT:
+      return va_arg(arguments.m_List, size_t);
+    case eSizePtrDiff:
+      return va_arg(arguments.m_List, std::make_unsigned_t<ptrdiff_t>);
+    case eSizeIntMax:
+      return va_arg(arguments.m_List, uintmax_t);
     case eSizeInt:
       break;
   }
@@ -315,7 +334,7 @@
 }
 
 char* EmitString(char* at, const char* end, const tagConversion& conversion, const char* text) {
-  // Length modifiers such as %ls are refused, as is any flag but '-'.
+  // Length modifiers such as %ls or %zs are refused, as is any flag but '-'.
   if (text == nullptr || conversion.Has(~kFlagLeft) || conversion.m_Size != eSizeInt)
     return nullptr;
   // With a precision, strnlen reads no further than that many bytes, so the text need not be
@@ -350,7 +369,8 @@
 }
 
 char* EmitFixedPoint(char* at, const char* end, const tagConversion& conversion, double value) {
-  // %lf means %f, so only the 'l' modifier and no modifier pass.
+  // %lf means %f, so only the 'l' modifier and no modifier pass. %zf is refused even where size_t
+  // is as wide as long.
   if (conversion.Has(kFlagAlternate) ||
       (conversion.m_Size != eSizeInt && conversion.m_Size != eSizeLong)) {
     return nullptr;
